The autologon set command is tested with texts that cannot be converted, but not with valid texts whose UTF-16 conversion fails in the host library. Cover such a failure at the first and at the second conversion, and check that the command is refused and the previous Winlogon values stay whole.

The host library's hooks can make the nth conversion to UTF-16 fail through OstrelTest_FailNthCall. A test in this file cannot use that today, because Dispatch calls OstrelTest_Reset just before it runs the handler, and that reset disarms every fault. If a test arms OSTREL_FAULT_TO_UTF16 for call 1 and then dispatches a set with a valid user name and password, the conversion succeeds and the command goes on as if nothing had been armed.

The fault therefore has to be armed between the reset and the handler call. Moving the reset out of Dispatch would oblige each test that dispatches more than one command to clear the recorded lines in between itself, so I prefer a third parameter, failConversion, with 0 as its default. The hook defines n = 0 as disarming, so existing calls with one or two arguments arm nothing, and the call needs no condition around it.

The new test writes a known DefaultUserName, takes a snapshot and dispatches the same valid request with failConversion at 1 and then at 2. The user name and the password are probably converted by one host call each before the key is written, so these two values should reach both. I do not assume which text comes first, so the test names neither error message. It expects exactly two debug lines instead: the Enter line, and the reply that came back, prefixed with "AutologonSet: " and ended by a newline.

Result FALSE alone would prove little, because under Wine a set with valid texts also fails later, at the password store. The debug lines and the comparison with the snapshot make the difference: a request that got past the conversions would replace "previous-user" with the new name. Comparing inside the loop shows which of the two conversions let a write through, and SCOPED_TRACE puts its number in the failure message.

@@ -361,8 +361,10 @@
 
    // Does the host's part of one command: looks up the handler, passes the argument, copies the
    // reply, frees it if told to and collects the lines written. A command that is not registered
-   // fails the test and gives an empty outcome.
-   static Outcome Dispatch(const std::string &command, const Bytes &argument = {}) {
+   // fails the test and gives an empty outcome. A failConversion of n makes the command's n-th
+   // conversion to UTF-16 fail in the host library; 0 lets them all through.
+   static Outcome Dispatch(const std::string &command, const Bytes &argument = {},
+                           unsigned failConversion = 0) {
       const auto handler =
           host_registration::FindHandler(LoadedModule::registration(), command.c_str());
       Outcome outcome;
@@ -373,6 +375,8 @@
       // Drops what earlier commands recorded, so that the lines collected below are those of this
       // command.
       OstrelTest_Reset();
+      // Armed only now, because the reset disarms every fault.
+      OstrelTest_FailNthCall(OSTREL_FAULT_TO_UTF16, failConversion);
       RpcCommandData data = {};
       data.argument = reinterpret_cast<const char *>(argument.data());
       data.argumentLength = static_cast<uint32_t>(argument.size());
@@ -624,6 +628,24 @@
                       RefusedInput{"ZeroByteInUserName", std::string("WINEDOM\\user\0x", 14),
                                    kPassword, "Failed to convert username to UTF16."}),
     table_row::Name());
+
+// Valid texts this time, but the host library fails to convert one of them.
+TEST_F(ModuleTest, SetChangesNothingWhenAConversionFails) {
+   WriteValue(L"DefaultUserName", StringValue(L"previous-user"));
+   const Snapshot before = TakeSnapshot();
+   for (const unsigned nth : {1u, 2u}) {
+      SCOPED_TRACE("conversion " + std::to_string(nth));
+      const Outcome outcome =
+          Dispatch("ghi.guest.autologon.set",
+                   SetArgument(std::string("WINEDOM\\") + kUser, kPassword), nth);
+      EXPECT_EQ(outcome.result, FALSE);
+      // A set that got as far as the password store would have written other lines.
+      const std::string reply(outcome.reply.begin(), outcome.reply.end());
+      EXPECT_EQ(outcome.debugLines, (std::vector<std::string>{"AutologonSet: Enter.\n",
+                                                              "AutologonSet: " + reply + "\n"}));
+      EXPECT_EQ(TakeSnapshot().values, before.values);
+   }
+}
 
 // The set before it fails at the password store, yet the query reports autologon as enabled: its
 // answer comes from the registry values. The reply carries the user name without the domain.
